The diagnosis lists missing entry points as bare ordinals, so a JavaScript caller cannot tell which functions are absent or whether a start needs them. Report each one's name and whether it is needed to start, under `missingEntryPoints`, and keep `missingOrdinals` unchanged.

`DiagnoseWorker::OnOK` turns `diagnosis.missing_ordinals` into a JavaScript array of numbers and sets it as `missingOrdinals`. A number identifies an entry point only to someone who has the contract at hand. It also hides a difference that matters here: the contract header says that the library can run without the details entry point, while a start needs all the others. A caller who sees a single missing ordinal therefore cannot judge whether it explains the failed start.

The names and the `needed_to_start` flags already stand in `monitor::kEntryPoints`, so I look each ordinal up there and do not write a second table. I leave `missingOrdinals` as it is, because turning its elements into objects would break callers that read numbers. The new array, `missingEntryPoints`, is filled in the same loop, so the element at index `i` describes the ordinal at the same index of `missingOrdinals`. Each element repeats the ordinal, which makes it usable without the other array.

Suppose the file lacks only ordinal 945. Today the result has `missingOrdinals` as `[945]` and nothing more about that entry point. With the change it also has `missingEntryPoints` as `[{ ordinal: 945, name: "LibGetDetails", neededToStart: false }]`, so the caller sees that this absence does not prevent a start. For ordinal 397 the element carries the name `LibGetDeviceCount` and `neededToStart: true`.

When no ordinal is missing, both arrays are empty. The ordinals probably always come from the same table, but if one is not in it, its element holds just `ordinal`, which is better than an invented name or flag. A test should pin down both example ordinals, the matching order of the two arrays and the empty case. A test that compares the whole diagnosis object for strict equality would notice the extra property, so that still has to be checked, as do any type declarations for the result.

@@ -7,6 +7,7 @@
 
 #include <utility>
 
+#include "contract/sensor_bridge.h"
 #include "core/binding.h"
 #include "core/failure.h"
 #include "core/library_loader.h"
@@ -30,6 +31,20 @@
  private:
   core::LibraryHandle library_;
 };
+
+// What the contract says of the entry point with this ordinal. An ordinal that the contract does
+// not list gives an object with the ordinal alone.
+Napi::Object DescribeEntryPoint(Napi::Env env, uint16_t ordinal) {
+  Napi::Object description = Napi::Object::New(env);
+  description.Set("ordinal", ordinal);
+  for (const monitor::EntryPoint& entry : monitor::kEntryPoints) {
+    if (entry.ordinal == ordinal) {
+      description.Set("name", entry.name);
+      description.Set("neededToStart", entry.needed_to_start);
+    }
+  }
+  return description;
+}
 
 // An empty text stands for "nothing to report" and becomes null.
 Napi::Value TextOrNull(Napi::Env env, const std::string& text) {
@@ -119,10 +134,16 @@
              TextOrNull(env, diagnosis.missing_dependency.value_or("")));
   Napi::Array missing =
       Napi::Array::New(env, diagnosis.missing_ordinals.size());
+  // Describes the same entry points as missing, index by index.
+  Napi::Array descriptions =
+      Napi::Array::New(env, diagnosis.missing_ordinals.size());
   for (size_t i = 0; i < diagnosis.missing_ordinals.size(); ++i) {
     missing.Set(static_cast<uint32_t>(i), diagnosis.missing_ordinals[i]);
+    descriptions.Set(static_cast<uint32_t>(i),
+                     DescribeEntryPoint(env, diagnosis.missing_ordinals[i]));
   }
   result.Set("missingOrdinals", missing);
+  result.Set("missingEntryPoints", descriptions);
   deferred.Resolve(result);
 }
 
